The namesWithNumber tests promise more than they check. Their opening comment says a contact is found however either number is written, and that changes made through other stores are seen. Please cover local, internal and foreign numbers stored and searched in several forms, and different numbers with the same ending. Also cover single contacts that are changed or removed through another store, and one contact holding the number in two fields, which a comment wrongly claims is covered. The limit on canonical conversions, and searching without indexes and after their rebuild, should be checked for each number field. The search itself must not change.

The opening comment of this test file makes a broad promise: a contact is found when any of its number fields has the searched number, "however either of them is written". It also says that the search sees changes made through other stores. I want the cases to carry those sentences, because a search that misses one stored form shows the user no name at all, and nothing else draws attention to it.

The promise about written forms has two sides, the stored form and the searched form. The existing cases probably vary the searched side most and keep the stored side to few forms. The two sides do not take the same path. According to the search's header, the file is indexed by the last two digits of each stored number, while the meaning of a number comes from the dial plan. A stored form that the index reads wrongly would therefore be lost before the canonical function ever sees it.

For that reason I store every form of a number in turn and search for it by every form of the same number, including itself. I use three numbers: a local one, an internal one and a foreign one. The internal one matters most. With an enterprise prefix of "+49 30 23125", the stored text "7" has a single digit, while its canonical form "+4930231257" ends in "57". A search for "231257" must still find the contact that has only "7", and the new case expects Names{"Miller"} for that pair.

The loop rewrites one contact instead of adding one per form. If each form had its own contact, every search would return a growing list, and a failure would show that some entry is missing without saying which pair failed. With one contact the expected result is always Names{"Miller"}, and the failure message gives the stored and the searched form. It also means that each step after the first replaces a number that was already indexed.

The opposite mistake is to report too much. The present check with "27" shows that a number's tail alone is no match, but "27" is itself a short number. I add four full numbers that end in 55555, in Berlin, Munich, a mobile network and Vienna. All four share their last two digits, so the comparison in full has to tell them apart. A search for "55555" must give Berlin alone, because the plan adds the area code 30, and "04055555" must give no name.

The comment in NamesAllWhoHaveItInTheirOrder is wrong. It says that Bob matches through two fields, but the test calls add twice for "Adams", "Bob", and each call stores a contact of its own. What the test shows is that two contacts of the same name yield that name once. That is worth keeping, so its expectation stays as it is and the comment now says what happens.

The case that the comment describes then needs a test of its own. I build one Contact with "030 1111" in office and "+49301111" in mobile and write it once. Under the present lines, names("0301111") gives Names{"Adams, Bob", "Smith, Zoe"} from three contacts. In the new case the same search gives Names{"Adams, Bob"} from a single contact that matches twice. A search that looks at each field separately could easily return that contact two times.

These cases need a contact that the test keeps and writes again, which add does not offer, since it builds the contact itself. I put a small write helper in the fixture that stores a Contact and keeps the resulting id in it. It calls value() on the Result, as names does, so a failed write throws and fails the test. An ASSERT_TRUE in add's style would not hand over the id, and without the id a second write would create another contact.

The limit on work is checked once today, with fewer than 120 conversions for 10000 stored numbers. That data probably fills only the office and mobile fields, so a search that went through all office2 or private numbers would pass. I add a case with 1000 contacts that have all four number fields filled, which makes 4000 numbers, and I search once for each field.

The bound follows from the data. The four numbers of a contact end alike, and for a search that ends in 21 the matching contacts are 21, 121 and so on up to 921, which is ten contacts. Ten contacts with four numbers each make 40 conversions, and the searched number may add one more. I choose 60, which leaves about the same slack as the existing bound and is still far below 4000. The counter belongs to the fixture and keeps adding up, so it has to return to 0 before each search.

I make the endings equal within a contact on purpose. If they differed, the count would depend on whether the search converts only the field that matched or every field of a contact that it has read. Both are reasonable, and a test should not decide between them. With equal endings both ways come to the same 40.

FollowsEveryChangeWhoeverMakesIt empties the file through a second store, which is the crudest of all changes. An index entry can also go stale when one contact changes while others stay. The new case keeps "Smith, Zoe" on "030 2222" and moves Miller from that number to "030 3333" through the other store. After that, "0302222" must give Smith alone and "0303333" must give Miller. Then the number moves to the private field under the surname Adams, and finally the contact is erased. Smith has to remain throughout.

The index test drops the index of every number field and counts four again after reopen(), but the only number it looks for is in office. The count proves that indexes with the right names exist, and says nothing about what they hold. I add one contact per field with "030 5555" and search for it twice, once while the indexes are gone and once after they are rebuilt. Both times the result must be mobile, office, office2 and private. The checks for Miller stay.

I leave some inputs out deliberately. What an empty search text or a missing file should give is not stated in the search's header, and a test would be inventing the answer. The order of accented names is a matter for the collation and not for finding numbers. Every new expectation follows from the dial plan's rules and the documented behaviour of the store, so the cases should hold with the search exactly as it is.

@@ -3,8 +3,9 @@
  * plan. A contact is found when any of its number fields has the searched number, however either
  * of them is written. Each person is named once, as "surname, firstname", in sorted order. Only
  * stored numbers that end like the searched one are passed to the canonical function, which the
- * fixture counts. The search sees changes made through other stores, and still works when the
- * end-of-number indexes are gone; reopening the store builds them again.
+ * fixture counts, whichever field has them. The search sees changes made through other stores, of
+ * one contact or of all, and still works when the end-of-number indexes are gone; reopening the
+ * store builds them again.
  */
 #include "directory/NumberSearch.h"
 
@@ -40,6 +41,9 @@
         ASSERT_TRUE(store.write(contact));
     }
 
+    // Stores a contact and keeps its id in it, so that writing it again changes the same one.
+    void write(Contact& contact) { contact.id = store.write(contact).value(); }
+
     Names names(const std::string& number)
     {
         return namesWithNumber(store.file(), number,
@@ -71,6 +75,40 @@
     EXPECT_EQ(names("27"), Names{});
 }
 
+TEST_F(NumberSearch, FindsEachStoredFormByEachSearchedOne)
+{
+    // Each line has the forms of one number: a local, an internal and a foreign one.
+    const std::vector<std::vector<std::string>> numbers = {
+        {"(030) 22 22-7", "+493022227", "0049 30 22227", "22227", "+49 (0)30 / 2222.7"},
+        {"7", "231257", "030 23125-7", "+49 30 23125 7"},
+        {"+43 1 5555", "0043 1 5555", "00431-5555"},
+    };
+    Contact contact;
+    contact.surname = "Miller";
+    for (const auto& forms : numbers) {
+        for (const auto& stored : forms) {
+            contact.office = stored;
+            write(contact);
+            for (const auto& searched : forms)
+                EXPECT_EQ(names(searched), Names{"Miller"}) << stored << " by " << searched;
+        }
+    }
+}
+
+TEST_F(NumberSearch, TellsNumbersApartThatEndAlike)
+{
+    add("Berlin", "", "030 55555");
+    add("Munich", "", "089 55555");
+    add("Mobile", "", "0170 55555", &Contact::mobile);
+    add("Vienna", "", "+43 1 55555");
+    EXPECT_EQ(names("55555"), Names{"Berlin"});
+    EXPECT_EQ(names("+498955555"), Names{"Munich"});
+    EXPECT_EQ(names("017055555"), Names{"Mobile"});
+    EXPECT_EQ(names("0043155555"), Names{"Vienna"});
+    // Ends like all of them and is none.
+    EXPECT_EQ(names("04055555"), Names{});
+}
+
 TEST_F(NumberSearch, FindsANumberOfAnyField)
 {
     for (const auto& field : nNUMBER_FIELDS)
@@ -84,8 +122,19 @@
     add("Smith", "Zoe", "030 1111");
     add("Adams", "Bob", "+49301111", &Contact::privateNumber);
     add("Adams", "Bob", "030 1111", &Contact::mobile);
-    // Bob matches through two fields but is named once, before Smith.
+    // Two contacts are called "Adams, Bob", but the name comes once, before Smith.
     EXPECT_EQ(names("0301111"), (Names{"Adams, Bob", "Smith, Zoe"}));
+}
+
+TEST_F(NumberSearch, NamesAContactOnceThatHasItInTwoFields)
+{
+    Contact contact;
+    contact.surname = "Adams";
+    contact.firstname = "Bob";
+    contact.office = "030 1111";
+    contact.mobile = "+49301111";
+    write(contact);
+    EXPECT_EQ(names("0301111"), Names{"Adams, Bob"});
 }
 
 TEST_F(NumberSearch, FindsInternalNumbersUnderTheirFullOnes)
@@ -126,6 +175,31 @@
     EXPECT_LT(compared, 120);
 }
 
+TEST_F(NumberSearch, ReadsLittleWhicheverFieldHasTheNumber)
+{
+    const auto areaCode = [](const NumberField& field) {
+        return "17" + std::to_string(static_cast<int>(field.number));
+    };
+    // 4000 numbers. The four of one contact end alike and differ in their area codes.
+    ASSERT_TRUE(store.inTransaction([&] {
+        for (int i = 0; i < 1000; ++i) {
+            Contact contact;
+            contact.id = ContactStore::newId();
+            contact.surname = "Surname " + std::to_string(i);
+            for (const auto& field : nNUMBER_FIELDS)
+                contact.*field.text = "+49 " + areaCode(field) + " " + std::to_string(200000 + i);
+            store.put(contact);
+        }
+        return true;
+    }));
+    for (const auto& field : nNUMBER_FIELDS) {
+        compared = 0;
+        EXPECT_EQ(names("0" + areaCode(field) + "200321"), Names{"Surname 321"}) << field.name;
+        // Ten contacts have numbers that end in 21, four each.
+        EXPECT_LT(compared, 60) << field.name;
+    }
+}
+
 TEST_F(NumberSearch, FollowsEveryChangeWhoeverMakesIt)
 {
     add("Miller", "Anna", "030 2222");
@@ -136,8 +210,37 @@
     EXPECT_EQ(names("0302222"), Names{});
 }
 
+TEST_F(NumberSearch, FollowsOneContactWhileOthersStay)
+{
+    add("Smith", "Zoe", "030 2222");
+    Contact contact;
+    contact.surname = "Miller";
+    contact.office = "030 2222";
+    write(contact);
+    EXPECT_EQ(names("0302222"), (Names{"Miller", "Smith, Zoe"}));
+    ContactStore others(folder / "contacts.db", "en");
+    // Another number in the same field.
+    contact.office = "030 3333";
+    ASSERT_TRUE(others.write(contact));
+    EXPECT_EQ(names("0302222"), Names{"Smith, Zoe"});
+    EXPECT_EQ(names("0303333"), Names{"Miller"});
+    // The same number in another field, under another name.
+    contact.surname = "Adams";
+    contact.office.clear();
+    contact.privateNumber = "+49 30 3333";
+    ASSERT_TRUE(others.write(contact));
+    EXPECT_EQ(names("0303333"), Names{"Adams"});
+    ASSERT_TRUE(others.erase(contact.id));
+    EXPECT_EQ(names("0303333"), Names{});
+    EXPECT_EQ(names("0302222"), Names{"Smith, Zoe"});
+}
+
 TEST_F(NumberSearch, IndexesAFileThatHasNoIndexYet)
 {
+    // One contact for each index, named after its field.
+    for (const auto& field : nNUMBER_FIELDS)
+        add(field.name, "", "030 5555", field.text);
+    const Names ofAllFields = {"mobile", "office", "office2", "private"};
     add("Miller", "Anna", "030 2222");
     const auto count = [this] {
         Database file(folder / "contacts.db", Database::Mode::ReadWrite);
@@ -152,7 +255,9 @@
     }
     // Found even without the indexes. Reopening the store creates them again.
     EXPECT_EQ(names("0302222"), Names{"Miller, Anna"}); // slowly
+    EXPECT_EQ(names("0305555"), ofAllFields);
     store.reopen();
+    EXPECT_EQ(names("0305555"), ofAllFields);
     EXPECT_EQ(count(), 4);
     EXPECT_EQ(names("0302222"), Names{"Miller, Anna"});
 }
